The tests for failed TVM solutions only check that `tvm_solve` returns something other than `DEC_OK`, and they look at no register but the one solved for. The wrong `Error n`, or an overwritten neighbouring register, would pass. For loans that are never repaid, amounts of one sign, amounts with two rates, periodic rates of -100 % or less, and I/YR with N of 0 or less, the tests should pin the documented error. Failed and stopped solutions should be shown to leave the registers, P/YR and BEGIN alone. Zero and negative P/YR should be pinned to the invalid error too.

The calculator shows an error as `Error n`, where n is the status, so the status that `tvm_solve` returns is something the user reads. The present tests treat it as a yes or no question. `EXPECT_NE(tvm_solve(&t, TVM_N), DEC_OK)` is satisfied by `DEC_OVERFLOW` or `DEC_INVALID` just as well as by the `DEC_NO_SOLUTION` that the header promises for a payment that never repays its loan.

The second weakness is in what the tests compare afterwards. The header says that nothing changes on an error, but each failed case reads back at most the register being solved for. A solver that used `value[TVM_PMT]` as scratch space and then gave up on N would pass. The two cases beyond the number range check no register at all; they look at the status and stop.

I want one fixture member that makes the whole promise testable. `solveInVain` copies `t`, calls `tvm_solve`, compares the five registers, `periods_per_year` and `begin` with the copy, and returns the status. The caller then states which error it expects. Writing the comparisons out in each test would be long, and someone adding a case later could easily forget one. The failure message carries the index of the register that changed and the register being solved for, because the comparison itself only prints two numbers.

I compare through `text` rather than with `memcmp`. The fields of a `decimal` are private to the arithmetic, and a raw comparison of `TvmRegisters` would depend on them. `text` writes the number, or the name of its error, so an error value stored in a register would show up as well.

The loan case shows the difference. With N 77, I/YR 12, PV 100000, PMT -500 and FV 0, the monthly interest is 1,000 and the payment is 500. Today any status except `DEC_OK` passes as long as N still reads 77. With the new lines the status must be `DEC_NO_SOLUTION`, and PV, PMT, FV and the rate must also read as they did. The case where everything is received gets the same treatment, since amounts that all have the same sign are the header's own example of no solution.

`DEC_SEVERAL_RATES` deserves a case whose outcome I can derive by hand. With N 10, PV 100, PMT -30 and FV 150, the balance at zero interest is 100 - 300 + 150 = -50. At very high rates only the 100 counts, and close to -100 % a period the last period dominates with 150 - 30 = 120, so the balance is positive at both ends. There is therefore a rate on either side of zero. In BEGIN mode the first period is worth 70 and the last 150, while the sum is still -50, so the same argument holds. I run both modes, which also gives the helper's check of `begin` a nonzero value to protect.

For `DEC_INVALID` there are two separate conditions. The periodic rate is the annual rate divided by 100 P/YR, so at 12 payments a year -1200 is exactly -100 % a period and -1300 lies below it. Both must be refused when solving for N, PV, PMT or FV. The bound moves with P/YR, so I also set P/YR to 1 and use -100, which would be a harmless annual rate at 12 payments a year. The other condition is an N of 0 or less when solving for I/YR. I use 0 and -10 with a positive PV and a negative PMT, so that amounts of one sign cannot be the reason for the refusal.

The cases beyond the number range need some restraint. Growing 100 to 1E99 in half a period needs a rate of 1E194 per period, and shrinking 1E99 to 1E-99 needs a rate that twelve digits cannot tell from -100 %. The header does not settle clearly which status the second one gets, so I keep both at `EXPECT_NE` with `DEC_OK` and only add the check that nothing changed. Their I/YR starts at 0 today, which would hide a solver that zeroes the register on failure. I start it at 3 instead, and this cannot influence the result because I/YR is solved from the other four registers.

P/YR has a similar gap. The loop accepts any refusal for 0, -12 and an overflow operand. The header names `DEC_INVALID` for a value that is not above 0, so I pin that for 0 and -12. I leave the overflow operand with its looser check, because an operation given an error operand usually returns that error, and the header does not say which rule wins here.

The stopped search goes through the same helper, so a search interrupted by the stop request must also leave the amounts, P/YR and BEGIN as they were. It already expects `DEC_STOPPED` exactly, and its explicit check that the rate still reads 3 stays. The comment that opens the tests lists what they cover, so it should mention the errors as well. None of this asks for a change in the firmware: each expected status comes from the documented contract.

@@ -1,6 +1,6 @@
 // The time-value-of-money registers beyond the reference table: what power-on
-// and CLR TVM leave, P/YR's range, failed or stopped solutions that change
-// nothing, and rates beyond the number range.
+// and CLR TVM leave, P/YR's range, the errors of failed solutions, failed or
+// stopped solutions that change nothing, and rates beyond the number range.
 #include <gtest/gtest.h>
 
 #include "DecimalText.h"
@@ -24,6 +24,20 @@
     void set(const char* n, const char* rate, const char* pv, const char* pmt, const char* fv) {
         const char* values[] = {n, rate, pv, pmt, fv};
         for (int reg = 0; reg < TVM_REGISTERS; ++reg) t.value[reg] = number(values[reg]);
+    }
+
+    // Solves for a register that is to get no value: the five registers, P/YR
+    // and BEGIN must stay as they were. Returns the status.
+    std::uint8_t solveInVain(int reg) {
+        const TvmRegisters before = t;
+        const std::uint8_t status = tvm_solve(&t, static_cast<std::uint8_t>(reg));
+        for (int i = 0; i < TVM_REGISTERS; ++i) {
+            EXPECT_EQ(text(t.value[i]), text(before.value[i]))
+                << "register " << i << ", solving for " << reg;
+        }
+        EXPECT_EQ(text(t.periods_per_year), text(before.periods_per_year));
+        EXPECT_EQ(t.begin, before.begin);
+        return status;
     }
 
     TvmRegisters t{};
@@ -52,6 +66,8 @@
         EXPECT_NE(tvm_set_periods_per_year(&t, &refused), DEC_OK) << text(refused);
         EXPECT_EQ(text(t.periods_per_year), text(number("12")));
     }
+    EXPECT_EQ(setPeriodsPerYear("0"), DEC_INVALID);
+    EXPECT_EQ(setPeriodsPerYear("-12"), DEC_INVALID);
     EXPECT_EQ(setPeriodsPerYear("52"), DEC_OK);
     EXPECT_EQ(text(t.periods_per_year), text(number("52")));
 }
@@ -59,21 +75,51 @@
 TEST_F(TvmTest, AFailedSolutionKeepsTheRegister) {
     // The interest, 1,000 a month, is more than the payment: N has no value.
     set("77", "12", "100000", "-500", "0");
-    EXPECT_NE(tvm_solve(&t, TVM_N), DEC_OK);
-    EXPECT_EQ(text(t.value[TVM_N]), text(number("77")));
+    EXPECT_EQ(solveInVain(TVM_N), DEC_NO_SOLUTION);
     // Everything received, nothing paid: no rate.
     set("10", "3", "1000", "100", "0");
-    EXPECT_NE(tvm_solve(&t, TVM_I_YR), DEC_OK);
-    EXPECT_EQ(text(t.value[TVM_I_YR]), text(number("3")));
+    EXPECT_EQ(solveInVain(TVM_I_YR), DEC_NO_SOLUTION);
+}
+
+TEST_F(TvmTest, AmountsWithTwoRatesHaveNoAnswer) {
+    // Without interest the balance is 100 - 300 + 150 = -50; at high rates the
+    // 100 outweighs the rest, near -100 % a period the 150 does: one rate on
+    // either side of zero, in both payment modes.
+    set("10", "3", "100", "-30", "150");
+    for (int begin : {0, 1}) {
+        t.begin = static_cast<std::uint8_t>(begin);
+        EXPECT_EQ(solveInVain(TVM_I_YR), DEC_SEVERAL_RATES) << "BEGIN " << begin;
+    }
+}
+
+TEST_F(TvmTest, ARateOfMinusAHundredPercentAPeriodIsInvalid) {
+    // 12 payments a year: -1200 % a year is -100 % a period.
+    for (const char* rate : {"-1200", "-1300"}) {
+        set("10", rate, "1000", "-100", "50");
+        for (int reg : {TVM_N, TVM_PV, TVM_PMT, TVM_FV}) {
+            EXPECT_EQ(solveInVain(reg), DEC_INVALID) << rate << ", solving for " << reg;
+        }
+    }
+    // The bound follows P/YR.
+    ASSERT_EQ(setPeriodsPerYear("1"), DEC_OK);
+    set("10", "-100", "1000", "-100", "50");
+    EXPECT_EQ(solveInVain(TVM_PV), DEC_INVALID);
+}
+
+TEST_F(TvmTest, ARateNeedsMoreThanZeroPeriods) {
+    for (const char* n : {"0", "-10"}) {
+        set(n, "3", "1000", "-100", "0");
+        EXPECT_EQ(solveInVain(TVM_I_YR), DEC_INVALID) << "N " << n;
+    }
 }
 
 TEST_F(TvmTest, RatesBeyondTheNumberRangeEndInAnError) {
     // 100 growing to 1E99 in half a period: a rate of 1E194 per period.
-    set("0.5", "0", "100", "0", "-1E99");
-    EXPECT_NE(tvm_solve(&t, TVM_I_YR), DEC_OK);
+    set("0.5", "3", "100", "0", "-1E99");
+    EXPECT_NE(solveInVain(TVM_I_YR), DEC_OK);
     // A rate of almost -100 %: 1E99 shrinking to 1E-99 in one period.
-    set("1", "0", "1E99", "0", "-1E-99");
-    EXPECT_NE(tvm_solve(&t, TVM_I_YR), DEC_OK);
+    set("1", "3", "1E99", "0", "-1E-99");
+    EXPECT_NE(solveInVain(TVM_I_YR), DEC_OK);
 }
 
 std::uint8_t stopAtOnce() { return 1; }
@@ -81,7 +127,7 @@
 TEST_F(TvmTest, AStoppedSearchKeepsTheRate) {
     set("360", "3", "200000", "-1264.14", "0");
     rate_solver_set_stop_request(stopAtOnce);
-    EXPECT_EQ(tvm_solve(&t, TVM_I_YR), DEC_STOPPED);
+    EXPECT_EQ(solveInVain(TVM_I_YR), DEC_STOPPED);
     rate_solver_set_stop_request(nullptr);
     EXPECT_EQ(text(t.value[TVM_I_YR]), text(number("3")));
     EXPECT_EQ(tvm_solve(&t, TVM_I_YR), DEC_OK);
